Tidy up `history show`. The code that shows one recording mixes the session lookup with the printing, and it writes its result in separate pieces with a flush on its own line. The check on the number of arguments folds two different mistakes into one condition, so it needs an example in a comment to be understood. The comment about the trailing newline also promises more than the code does. Make the lookup, the printing and the two argument errors readable on their own. Output, error messages and exit statuses must stay exactly as they are, because scripts may rely on them.

`show` does three jobs in one body. It loads the sessions and searches them with `std::find_if` and a lambda, it turns a missing id into an `InputError`, and it prints the detail text. The iterator exists only to be compared with `sessions.end()` and then dereferenced once. None of this is wrong, but the reader has to get through the search before reaching the single line that says what the command shows.

I want the lookup to be a function of its own that takes the folder and the id and either returns the session or throws. A range-based `for` over `HistoryListing::loadSessions(folder)` with an early `return` says "first exact match" directly, and the `throw` after the loop covers the case where no session matches. The loop keeps the loading order, so if two sessions share an id, the first one still wins. That rule belongs in the comment above the new function.

The function has to return a `HistorySession` by value. The vector from `loadSessions` lives only as long as the loop, so a reference or a pointer into it would dangle. `HistoryListing::select` takes a const reference and returns a copy anyway, and a session in the loaded list carries no transcript yet, so one more copy of an id, a path and a date costs next to nothing. I considered returning an `std::optional` and leaving the throw in `show`, but then `show` would keep the very branch I want to move out of it.

The printing is the second awkward part. Today `show` writes `text`, then perhaps a single newline, then calls `flush()` separately. If `text` is not const, the missing newline can be appended to it first, and one output expression then writes and flushes everything. The bytes are the same: a text of "hello" gives "hello" plus a newline both ways, and an empty text gives a lone newline both ways.

The comment on that branch is not quite true. It says the output always ends in exactly one newline, but the branch only adds one when there is none and never strips any. For a text of "hello" followed by two newlines, the present lines print both, and so will the new ones. Stripping the extra newline would alter what the command prints for a transcript, so the behaviour stays and the comment changes: the output ends in a newline, and any newlines the text already ends in are kept.

The third part is the argument check in `run`. The condition `words.size() != 2` covers too few and too many words together, and a conditional expression inside the `throw` then separates them again by testing `words.size() < 2`. A two-line comment with an example makes up for that. Two plain checks, one for fewer than two words and one for more than two, each with its own message, need no explanation, so the comment can go.

The values show that nothing moves. For `history show`, `words` holds one element, so the present code enters the combined branch and picks "history show needs an ID"; the new first check throws the same text. For `history show a b`, `words` holds three elements, and both versions throw "unexpected argument b", because `words[2]` is "b". With exactly two words neither check fires and `words[1]` goes to `show` as before. `words[2]` is read only once the size is known to be above two, so the access stays in range.

What else changes is small. As far as I can tell, `std::find_if` is the only reason for including `<algorithm>`, so that include goes with it. A using declaration for `velmora::HistorySession` fits beside the one for `HistoryListing` and keeps the signature of the new function short. `std::flush` comes with `<iostream>`, which is already included. I leave the `return velmoractl::exitSuccess` at the end of `show` alone, since `run` passes that status on.

A test should run the command on a temporary folder given with `--dir` and pin the output byte for byte: a transcript without a final newline, one with a single newline and one with two. It should also check that an unknown id gives the "no recording" message with the id and the folder in it and prints no transcript text, and that both usage mistakes keep their messages. Two sessions sharing an id are harder to set up, because the id is the folder's name and is unique within the save folder, so the comment has to carry that rule.

@@ -7,12 +7,12 @@
 #include "VelmoraCore/History/HistoryListing.h"
 #include "VelmoraCore/Settings/AppSettings.h"
 
-#include <algorithm>
 #include <iostream>
 
 namespace {
 
 using velmora::HistoryListing;
+using velmora::HistorySession;
 using velmoractl::UsageError;
 
 // Prints one JSON line per session in the order loadSessions returns them; a folder with no
@@ -27,23 +27,25 @@
     return velmoractl::exitSuccess;
 }
 
+// The session whose id is exactly `id`; if two sessions share an id, the first in loading order.
+// An InputError when there is none.
+HistorySession findSession(const std::filesystem::path& folder, const std::string& id) {
+    for (const auto& session : HistoryListing::loadSessions(folder)) {
+        if (session.id == id) {
+            return session;
+        }
+    }
+    throw velmoractl::InputError("no recording \"" + id + "\" in " + folder.string());
+}
+
 int show(const std::filesystem::path& folder, const std::string& id) {
-    const auto sessions = HistoryListing::loadSessions(folder);
-    // Linear search on an exact id match; if two sessions share an id, the first in loading order
-    // is shown.
-    const auto found = std::find_if(sessions.begin(), sessions.end(),
-                                    [&](const velmora::HistorySession& session) { return session.id == id; });
-    if (found == sessions.end()) {
-        throw velmoractl::InputError("no recording \"" + id + "\" in " + folder.string());
+    std::string text = HistoryListing::detailText(HistoryListing::select(findSession(folder, id)));
+    // The output always ends in a newline, even for empty text; newlines that the text already ends
+    // in are kept.
+    if (!text.ends_with('\n')) {
+        text += '\n';
     }
-    const std::string text = HistoryListing::detailText(HistoryListing::select(*found));
-    std::cout << text;
-    // Adds a newline only when detailText lacks one, so the output always ends in exactly one
-    // newline, even for empty text.
-    if (!text.ends_with('\n')) {
-        std::cout << '\n';
-    }
-    std::cout.flush();
+    std::cout << text << std::flush;
     return velmoractl::exitSuccess;
 }
 
@@ -59,10 +61,11 @@
     if (words[0] != "show") {
         throw UsageError("unknown command history " + words[0]);
     }
-    if (words.size() != 2) {
-        // Example: "history show" gets the needs-an-ID message, while "history show a b" names "b"
-        // (words[2]) as unexpected.
-        throw UsageError(words.size() < 2 ? "history show needs an ID" : "unexpected argument " + words[2]);
+    if (words.size() < 2) {
+        throw UsageError("history show needs an ID");
+    }
+    if (words.size() > 2) {
+        throw UsageError("unexpected argument " + words[2]);
     }
     return show(folder, words[1]);
 }
